The codec list test can pass without proving what it claims. Its 404 checks for the tool that prints nothing and the tool that never ends also pass when the stand-in script was never started, because a missing tool gives 404 as well. The case of the endless tool says the tool is ended at the limit, yet it only measures how fast the reply arrives, so a process left running would go unnoticed. The test should fail when a stand-in script cannot be prepared, when one of them did not run, or when the endless one outlives its request.

The codec list test installs small shell scripts as the tool named by the preference `videoenc.wm.path` and looks at what `/kz/wmcodecs.xml` answers. One script prints a list, one exits with 0 and prints nothing, and one prints an opening tag and then sleeps for 60 seconds. The last two must give 404. Between them stands a case in which the path points to a file that does not exist, and that must give 404 too.

That neighbouring case shows the problem. A 404 is the answer for a tool that cannot be started, so by itself it says nothing about whether the silent or the hung script ever ran. The results of `WriteFile` and `chmod` are also dropped for all three scripts. If either call fails, the script is absent or cannot be executed, the request gives 404, and the two negative cases pass without having tested their subject.

Take the silent script as an example. Suppose `chmod` fails and the file keeps a mode such as 0644. The preference is still set, since `SetFromText` only stores a path. The server then probably fails to start the file exactly as it fails for the missing one, and `EXPECT_EQ(404, ...)` is satisfied. The comment says that an exit code alone does not make a list, but in this run no exit code was ever produced. The list-printing case would fail in the same situation, because it compares the whole body, so only the refusals are affected.

The hung script has a second gap. The comment says that the tool is ended at the limit, and the comment above the time check says that passing means the tool was ended and not waited for. The check only measures the time until the reply, with a bound of 30 seconds. A handler that gives up at its limit, answers 404 and leaves the `sleep` process behind satisfies both the status check and the time check. So the half of the claim about ending the process is not tested at all.

I want the evidence to come from the scripts themselves. Each one writes its own process number, `$$`, to a file beside it before its other commands run. If the number is there, the script was started. For the hung script the same number also answers the second question, because `exec sleep 60` replaces the shell without changing the process number. The recorded number is therefore the number of the sleeping process, and one record serves both checks.

Having the silent script print some marker would be simpler, but it would destroy the case, whose whole point is empty output. Standard error is no better, since I would have to assume what the server does with it. A separate file leaves standard output exactly as each case needs it: one list, nothing, or one opening tag.

Preparing a script is the same work three times, so I put it into `WriteTool` in the fixture. It writes the shebang line, the recording line and the given commands, sets the execute bit, and returns false when either step fails. The test wraps it in `ASSERT_TRUE`, so a failed preparation stops the test at that point. I keep the `SetFromText` assertions in the test body instead of moving them into a helper, because there they stay fatal for the test itself. The recorded path is put in single quotes in the script, as the tool names contain spaces on purpose.

`ToolPid` reads the number back with `ParseLeadingInt`, whose fallback is 0. A missing or empty record thus counts as a tool that never ran. The 0 matters for the hung case, because `kill(0, 0)` addresses the caller's own process group and would succeed. For this reason the test requires a number above 0 with `ASSERT_GT` before it asks whether the process still exists.

To see whether the process is gone I use `kill(pid, 0)`, which sends no signal and only reports whether the process can be addressed. The reply might arrive a moment before the process has disappeared, so `ToolEnds` asks again every 10 milliseconds for up to 5 seconds. The script cannot simply run out in that window: a reply within the 30-second bound plus 5 seconds of polling is 35 seconds, well short of the 60 seconds of sleep.

One consequence needs care. A process that was killed but not yet collected by its parent still answers `kill(pid, 0)`, so the check also demands that the server collects its child. I consider that right, since a server that leaves a dead child behind for every hung tool has not finished the job. It probably waits for the child anyway to learn its exit code, but that is the one assumption to confirm by running the test.

With the new checks, the example of the failed `chmod` stops at `ASSERT_TRUE(WriteTool(silent, ...))`. If the file is prepared properly but the server never starts it, the 404 still matches, while `ToolPid(silent)` gives 0 and `EXPECT_GT(..., 0)` fails. For a server that answers at its limit and leaves the sleeper alive, `kill` keeps returning 0, `ToolEnds` returns false after 5 seconds, and the message names the surviving process.

The list-printing script gets the same check for its number, although its body already proves that it ran. It shows that the recording works for a tool that certainly was started, so a 0 in the silent case can be trusted. The expected list, the three 404 answers and the 30-second bound stay as they are. The comment on that bound has to change, because the bound only shows that nobody waited for the tool, and the class comment should mention what the scripts record. The new calls need `<signal.h>` for `kill` and `<thread>` for the pause between two polls.

@@ -10,18 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 // The tests put known values into the shared run statistics or the preferences, fetch a page and
 // compare its text. The statistics belong to the process and not to a test, so the class resets
 // them on both sides of each one. The codec list runs whatever program the preference defined here
-// names, which lets the test swap in small shell scripts. The element names are checked without a
-// server.
+// names, which lets the test swap in small shell scripts. Each script records its process number,
+// so the test can check that it was started and, for one that never ends, that it was stopped. The
+// element names are checked without a server.
 constexpr const char* kWmDefinitions = R"(<d><node type="node" key="videoenc">
 <node type="node" key="wm"><node type="file" key="path"><value>wmenc</value></node></node></node></d>)";
 
@@ -36,6 +39,30 @@
     void TearDown() override {
         GetEngineHost().stats = RunStats();
         WebTest::TearDown();
+    }
+
+    // Writes a shell script that can stand in for the codec tool; false when it could not be
+    // written or made executable. Before the given commands it writes its process number to a file
+    // beside itself, which leaves its output as the commands make it. The quotes are needed for
+    // the spaces in the tools' names.
+    static bool WriteTool(const std::string& path, const std::string& commands) {
+        return WriteFile(path, "#!/bin/sh\necho $$ > '" + path + ".pid'\n" + commands) &&
+               chmod(path.c_str(), 0755) == 0;
+    }
+    // The process number a script of WriteTool recorded, 0 when it never ran. A tool that can't be
+    // started gives 404 just as one whose output is refused, so only this tells them apart.
+    static int ToolPid(const std::string& path) { return ParseLeadingInt(ReadFile(path + ".pid")); }
+    // Waits a short while for a process to disappear, as the reply may come a moment before that;
+    // false when it is still there. The number must be above 0, since 0 would mean the test's own
+    // process group.
+    static bool ToolEnds(int pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Signal 0 is never delivered; the call only tells whether the process exists.
+        while (kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -122,22 +149,23 @@
     // The spaces in the name show that the path reaches the system as one argument and is not
     // split.
     const std::string fake = dir.file("fake wm tool");
-    WriteFile(fake, "#!/bin/sh\necho '<codecs><codec>WMV9</codec></codecs>'\n");
-    // The script needs the execute bit, or it could not be started at all.
-    chmod(fake.c_str(), 0755);
+    ASSERT_TRUE(WriteTool(fake, "echo '<codecs><codec>WMV9</codec></codecs>'\n"));
     ASSERT_TRUE(ThePrefs().SetFromText("videoenc.wm.path", fake.c_str()));
     RawReply codecs = Get("/kz/wmcodecs.xml?xsl=wm.xsl");
     ASSERT_EQ(200, codecs.status);
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"wm.xsl\"?>\n"
               "<codecs><codec>WMV9</codec></codecs>\n",
               codecs.body);
+    // The list proves that this tool ran, so its number shows that the recording works.
+    EXPECT_GT(ToolPid(fake), 0) << "no process number recorded";
 
     const std::string silent = dir.file("fake silent tool");
     // The tool succeeds but prints nothing: its exit code alone does not make a list.
-    WriteFile(silent, "#!/bin/sh\nexit 0\n");
-    chmod(silent.c_str(), 0755);
+    ASSERT_TRUE(WriteTool(silent, "exit 0\n"));
     ASSERT_TRUE(ThePrefs().SetFromText("videoenc.wm.path", silent.c_str()));
     EXPECT_EQ(404, Get("/kz/wmcodecs.xml").status);
+    // Without this the 404 could be that of a tool which was never started, as in the next case.
+    EXPECT_GT(ToolPid(silent), 0) << "the silent tool never ran";
     ASSERT_TRUE(ThePrefs().SetFromText("videoenc.wm.path", dir.file("missing").c_str()));
     EXPECT_EQ(404, Get("/kz/wmcodecs.xml").status);
 
@@ -146,14 +174,17 @@
     // The exec turns the shell itself into sleep, so ending the tool leaves no child behind that
     // still holds the output open. The tag printed before gives the server partial output that it
     // must drop.
-    WriteFile(hung, "#!/bin/sh\necho '<codecs>'\nexec sleep 60\n");
-    chmod(hung.c_str(), 0755);
+    ASSERT_TRUE(WriteTool(hung, "echo '<codecs>'\nexec sleep 60\n"));
     ASSERT_TRUE(ThePrefs().SetFromText("videoenc.wm.path", hung.c_str()));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(404, Get("/kz/wmcodecs.xml").status);
-    // Half of the script's 60 seconds, so passing means that the tool was ended and not waited
-    // for.
+    // Half of the script's 60 seconds, so passing means that the tool was not waited for. Whether
+    // it was ended too is a separate question: the answer could come while it sleeps on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The exec keeps the process number, so the one the shell recorded is now that of sleep.
+    const int hungPid = ToolPid(hung);
+    ASSERT_GT(hungPid, 0) << "the hung tool never ran";
+    EXPECT_TRUE(ToolEnds(hungPid)) << "process " << hungPid << " outlived its request";
 }
 
 TEST(MediaInfoNames, AreAlwaysXmlNames) {
